The stack's layout code hands its results around through member variables: a function returns the child frames, but the stack's own size and the offers made to the children stay behind in the element and are only valid until the next arrangement. Measuring, placing and baseline lookup therefore depend on call order, and one long function does the probing, ordering and sharing of length. The grid already returns its layout as a value. Make the stack's layout self-contained in the same way, in readable steps, with both containers describing a layout alike. No view may change its size or position.

StackElement computes a layout in two stages. The function distribute settles what each child is offered and how large it answers, and arrange turns those sizes into frames. Neither stage returns everything it produces. The offers go into the member offers_, the stack's own size goes into the member extent_, and only the frames come back to the caller. A full layout is therefore spread over one return value and two members.

The consequence shows in sizeThatFits. It calls arrange, stores the frames in a local that it never reads, and then returns extent_, which was set as a side effect. In placeChildren the frames come from the return value and the offers from offers_, and a comment has to explain that the call also refills a member which a later measurement may have overwritten. The code is correct today because every method arranges again before it reads the members, but the rule lives only in comments.

A concrete sequence makes the hazard clear. Suppose a row is measured at a width of 116 and afterwards with no width at all. After the second call, offers_ holds proposals with an empty width and extent_ holds the unconstrained size, although the parent may well place the row with the 116 proposal. The present placeChildren survives this by arranging again. A future method that reads offers_ without doing so would place the children with offers that do not belong to their frames. If the layout is a returned value, each call has its own offers and that mistake has nowhere to happen.

The grid shows the better shape. Its layout function returns a small struct with width, height, frames and offers, and both sizeThatFits and placeChildren read from that struct. I want the stack to work the same way, and I see no reason for two descriptions of the same thing. So I introduce one Arrangement struct ahead of both classes, with the container's size, one frame per child and one offer per child, and I drop the grid's private Layout struct.

Arrangement also gets a place function that walks the children and places each one with its frame and its offer. The stack and the grid have the same loop today, apart from where the offers come from. The pairing of frame and offer matters, because an element must be placed with the proposal it was measured with. Keeping that loop next to the two vectors is better than repeating it in each container.

I consider keeping the members and merely clearing them after use, or adding a flag that says which proposal they describe. Both keep the hidden state and add more bookkeeping around it. Storing the last arrangement to avoid repeated work is also possible, but then someone has to decide when it becomes stale, and that is a different change with its own risks. Returning a value solves the actual problem, and the layout is computed no more often than before.

The second awkwardness is the length of distribute. It handles the unbounded case, sums the gaps, probes every child, sorts them and then shares out the length, with three parallel vectors for minimum, flexibility and priority. I split this along the steps that are already there. A Demand struct replaces the three vectors, probe fills one Demand, servingOrder does the sort, and distribute keeps only the sharing itself. The choice between a finite and an unbounded length moves up into arrange, which then calls lineUp to set the positions.

A small helper, propose, makes an offer to one child. It records the offer, records the size the child answers with in that child's frame, and returns the length taken along the axis. Both the unbounded case and the sharing loop go through it, so an offer cannot be recorded without its answer. The frame's size is thus filled in first and its origin later in lineUp, which makes the separate vector of sizes unnecessary.

Since no view may move, I keep the arithmetic and the order of the measure calls as they are. Each child is still probed at 0 and then at infinity, child by child, before any real offer is made, and the offers still follow the sorted order. The order matters because measure remembers its answers, so a different sequence could change what an element has cached. The sum of the gaps is still formed first and then subtracted from the length once, so rounding does not shift either.

Take a row given 116, with a fixed child of 20 followed by two fully flexible ones, equal priorities and gaps of 8. The gaps take 16, so 100 remain. The fixed child is offered 33.3 and takes 20, then the next is offered 80 / 2 = 40 and the last is offered the remaining 40. The frames start at 0, 28 and 76, and the row is 116 wide. The present code reaches these numbers with the width in extent_ and the offers in offers_. The new code reaches the same numbers, and all of them are in the returned Arrangement.

Across the axis, take two children of heights 20 and 30 whose alignment lines lie at 18 and 10. The space before the line is 18 and the space after it is 20, so the children start at 0 and 8 and the stack is 38 high. This calculation stays as it is in lineUp. The present code has a special case that sets the cross extent to 0 when there are no children. I can leave that out, because before and after both start at 0 and their sum is already 0 for an empty stack.

The empty stack needs one more look in baseline. Today it arranges first and checks for children afterwards. With no children there is nothing to measure, so I put the check first and the answer stays an empty optional. The later computation of children_.size() - 1 for the last child still sits behind that check. An empty stack that is measured gets an Arrangement with empty vectors and a size of zero by zero.

In the grid I touch only how the result is carried. The layout function keeps its name and its row loop, builds an Arrangement sized to the number of children, and sets the width and height together in size. The width rule stays: a finite proposal gives at least that width, more if the columns overflow, and otherwise the total of the columns. Screens such as the board panel build their grids through LazyVGrid, whose signature is not affected, and the same holds for HStack and VStack.

The existing layout tests should pass unchanged, which is the main check on a rewrite of this kind. If I were to pin down one more thing, it would be a stack measured at 116, measured again without a width, and then placed with the 116 proposal, where the children must land at 0, 28 and 76 with widths 20, 40 and 40. The same test with a text baseline alignment would probably cover lineUp as well. An empty stack that answers zero size and no baseline completes the edge cases.

@@ -25,9 +25,24 @@
   Point point(double m, double c) const { return axis == Axis::horizontal ? Point{m, c} : Point{c, m}; }
 };
 
-// Measuring, placing and baseline lookup all run through arrange, which leaves its results in
-// extent_ and offers_. Both therefore describe only the latest arrangement, and each method
-// arranges again before it reads them.
+// A container's layout for one proposal: its own size and, in the order of its children, the frame
+// of each child with the offer that frame was computed from.
+struct Arrangement {
+  Size size;
+  std::vector<Rect> frames;
+  std::vector<ProposedSize> offers;
+
+  explicit Arrangement(std::size_t count) : frames(count), offers(count) {}
+
+  // An element must be placed with the proposal it was measured with, so frame and offer are handed
+  // on together.
+  void place(const std::vector<std::unique_ptr<Element>>& children) const {
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->place(frames[i], offers[i]);
+  }
+};
+
+// Measuring, placing and baseline lookup all run through arrange, which returns the whole layout as
+// one value. None of it is kept in the element, so no method depends on which proposal came last.
 class StackElement final : public Element {
  public:
   StackElement(const BuildContext& ctx, Axis axis, int alignment, std::optional<double> spacing,
@@ -45,8 +60,8 @@
   // asks only its first or last child and gives none if that child has none. Either way the
   // child's own baseline is shifted by the top of its frame.
   std::optional<double> baseline(bool first, Size size) override {
-    std::vector<Rect> frames = arrange(ProposedSize::of(size));
     if (children_.empty()) return std::nullopt;
+    const std::vector<Rect> frames = arrange(ProposedSize::of(size)).frames;
     if (axes_.axis == Axis::horizontal) {
       for (std::size_t i = 0; i < children_.size(); ++i) {
         if (auto b = children_[i]->baseline(first, frames[i].size)) return frames[i].minY() + *b;
@@ -60,17 +75,10 @@
   }
 
  protected:
-  Size sizeThatFits(const ProposedSize& p) override {
-    std::vector<Rect> frames = arrange(p);
-    return extent_;
-  }
-  void placeChildren(Size) override {
-    // Arranges for the proposal rather than the size passed in, and refills offers_, which a later
-    // measurement with another proposal may have overwritten. Each child must be placed with the
-    // offer its frame was computed from.
-    std::vector<Rect> frames = arrange(proposal());
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->place(frames[i], offers_[i]);
-  }
+  Size sizeThatFits(const ProposedSize& p) override { return arrange(p).size; }
+  // Arranges for the proposal rather than the size passed in: sharing out the stack's own size could
+  // offer the children other lengths than the ones they answered.
+  void placeChildren(Size) override { arrange(proposal()).place(children_); }
 
  private:
   // An explicit spacing holds next to spacers too; only the default gap drops to 0 there. Text,
@@ -81,77 +89,108 @@
     return children_[i - 1]->isSpacer() || children_[i]->isSpacer() ? 0 : kDefaultSpacing;
   }
 
-  // Each child's size for the proposal, by flexibility and priority; what each was offered is left in
-  // `offers_`.
-  std::vector<Size> distribute(const ProposedSize& p) {
-    const std::size_t n = children_.size();
-    std::vector<Size> sizes(n);
-    offers_.assign(n, ProposedSize{});
-    std::optional<double> cross = axes_.cross(p);
-    std::optional<double> main = axes_.main(p);
+  // The stack's layout for the proposal: first every child gets its offer and answers with a size,
+  // then the sizes are lined up.
+  Arrangement arrange(const ProposedSize& p) {
+    Arrangement a(children_.size());
+    const std::optional<double> cross = axes_.cross(p);
+    const std::optional<double> main = axes_.main(p);
     // Without a finite length there is nothing to share out, so every child gets the same proposal
     // and is measured once. A spacer answers an absent length with its minimum and an infinite one
     // with infinity.
     if (!main || std::isinf(*main)) {
-      for (std::size_t i = 0; i < n; ++i) {
-        offers_[i] = axes_.proposal(main, cross);
-        sizes[i] = children_[i]->measure(offers_[i]);
-      }
-      return sizes;
-    }
+      for (std::size_t i = 0; i < children_.size(); ++i) propose(a, i, main, cross);
+    } else {
+      distribute(a, *main, cross);
+    }
+    lineUp(a);
+    return a;
+  }
+
+  // Makes child `i` an offer, records it in `a` with the size the child answers, and returns the
+  // length the child takes along the axis.
+  double propose(Arrangement& a, std::size_t i, std::optional<double> main, std::optional<double> cross) {
+    a.offers[i] = axes_.proposal(main, cross);
+    a.frames[i].size = children_[i]->measure(a.offers[i]);
+    return axes_.main(a.frames[i].size);
+  }
+
+  double totalSpacing() const {
     double spacing = 0;
-    for (std::size_t i = 0; i < n; ++i) spacing += spacingBefore(i);
-    std::vector<double> minimum(n), flexibility(n), priority(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Two probes, at zero and at infinite length, bound what the child may take. A child of
-      // fixed length gets flexibility 0, one that grows without limit an infinite one.
-      minimum[i] = axes_.main(children_[i]->measure(axes_.proposal(0.0, cross)));
-      double maximum = axes_.main(children_[i]->measure(axes_.proposal(kInfinity, cross)));
-      flexibility[i] = maximum - minimum[i];
-      // Spacers are served last, whatever their priority: they keep only their minimum until every
-      // other child has had what it wants.
-      priority[i] = children_[i]->isSpacer() ? -kInfinity : children_[i]->layoutPriority();
-    }
-    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < children_.size(); ++i) spacing += spacingBefore(i);
+    return spacing;
+  }
+
+  // What decides a child's turn and share when a finite length is shared out.
+  struct Demand {
+    double minimum = 0;
+    double flexibility = 0;
+    double priority = 0;
+  };
+
+  Demand probe(std::size_t i, std::optional<double> cross) {
+    Demand d;
+    // Two probes, at zero and at infinite length, bound what the child may take. A child of
+    // fixed length gets flexibility 0, one that grows without limit an infinite one.
+    d.minimum = axes_.main(children_[i]->measure(axes_.proposal(0.0, cross)));
+    double maximum = axes_.main(children_[i]->measure(axes_.proposal(kInfinity, cross)));
+    d.flexibility = maximum - d.minimum;
+    // Spacers are served last, whatever their priority: they keep only their minimum until every
+    // other child has had what it wants.
+    d.priority = children_[i]->isSpacer() ? -kInfinity : children_[i]->layoutPriority();
+    return d;
+  }
+
+  // The children's indices in the order they are served: by falling priority, then rising flexibility.
+  static std::vector<std::size_t> servingOrder(const std::vector<Demand>& demands) {
+    std::vector<std::size_t> order(demands.size());
     std::iota(order.begin(), order.end(), 0);
     // The least flexible go first so that what they leave unused reaches the others. With 116 to
     // fill, three children and two gaps of 8, 100 remain: a fixed child of 20 is offered 33.3 and
     // takes 20, then two flexible ones get 40 each. Served last, the fixed child would leave 13.3
     // unused. Ties keep the children's order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (priority[a] != priority[b]) return priority[a] > priority[b];
-      return flexibility[a] < flexibility[b];
+      if (demands[a].priority != demands[b].priority) return demands[a].priority > demands[b].priority;
+      return demands[a].flexibility < demands[b].flexibility;
     });
-    double remaining = *main - spacing;
+    return order;
+  }
+
+  // Shares the finite `length` out among the children, by priority and flexibility.
+  void distribute(Arrangement& a, double length, std::optional<double> cross) {
+    const std::size_t n = children_.size();
+    std::vector<Demand> demands;
+    demands.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) demands.push_back(probe(i, cross));
+    const std::vector<std::size_t> order = servingOrder(demands);
+    double remaining = length - totalSpacing();
     // Each pass serves one run of equal priority, order[g] up to order[end].
     for (std::size_t g = 0; g < n;) {
       std::size_t end = g;
-      while (end < n && priority[order[end]] == priority[order[g]]) ++end;
+      while (end < n && demands[order[end]].priority == demands[order[g]].priority) ++end;
       // Holds back the minimum lengths of all later groups. With 100 remaining and a lower child
       // whose minimum is 30, this group shares 70.
       double lowerMinimum = 0;
-      for (std::size_t k = end; k < n; ++k) lowerMinimum += minimum[order[k]];
+      for (std::size_t k = end; k < n; ++k) lowerMinimum += demands[order[k]].minimum;
       double groupRemaining = remaining - lowerMinimum;
       for (std::size_t k = g; k < end; ++k) {
         std::size_t i = order[k];
         // An equal share among those of the group still to be served. It goes no lower than 0 when
         // earlier children took more than they were offered.
-        double offer = std::max(0.0, groupRemaining / double(end - k));
-        offers_[i] = axes_.proposal(offer, cross);
-        sizes[i] = children_[i]->measure(offers_[i]);
+        double share = std::max(0.0, groupRemaining / double(end - k));
+        double taken = propose(a, i, share, cross);
         // Subtracts what the child took, not what it was offered, so the next shares grow or
         // shrink with its answer.
-        groupRemaining -= axes_.main(sizes[i]);
-        remaining -= axes_.main(sizes[i]);
+        groupRemaining -= taken;
+        remaining -= taken;
       }
       g = end;
     }
-    return sizes;
-  }
-
-  // Frames of the children for the proposal; leaves the stack's own size in `extent_`.
-  std::vector<Rect> arrange(const ProposedSize& p) {
-    std::vector<Size> sizes = distribute(p);
+  }
+
+  // Sets the origins of the frames, whose sizes the children have already answered, and the stack's
+  // own size.
+  void lineUp(Arrangement& a) {
     const std::size_t n = children_.size();
     std::vector<double> guide(n);
     // Both sides are maximised separately, so the stack can be larger than its largest child.
@@ -159,23 +198,20 @@
     // and the children start at 0 and 8.
     double before = 0, after = 0;  // cross extent on each side of the alignment line
     for (std::size_t i = 0; i < n; ++i) {
-      double c = axes_.cross(sizes[i]);
-      guide[i] = crossGuide(*children_[i], sizes[i]);
+      const Size size = a.frames[i].size;
+      guide[i] = crossGuide(*children_[i], size);
       before = std::max(before, guide[i]);
-      after = std::max(after, c - guide[i]);
-    }
-    double crossExtent = n ? before + after : 0;
-    std::vector<Rect> frames(n);
+      after = std::max(after, axes_.cross(size) - guide[i]);
+    }
     double cursor = 0;
     for (std::size_t i = 0; i < n; ++i) {
       cursor += spacingBefore(i);
-      frames[i] = Rect(axes_.point(cursor, before - guide[i]), sizes[i]);
-      cursor += axes_.main(sizes[i]);
+      a.frames[i].origin = axes_.point(cursor, before - guide[i]);
+      cursor += axes_.main(a.frames[i].size);
     }
     // The length is the sum of what children and gaps take, even when that is more than was
     // proposed.
-    extent_ = axes_.size(cursor, crossExtent);
-    return frames;
+    a.size = axes_.size(cursor, before + after);
   }
 
   // Where the alignment line crosses a child, from its cross-axis start.
@@ -214,10 +250,6 @@
   Axes axes_;
   int alignment_;
   std::optional<double> spacing_;
-  Size extent_;
-  // One offer per child, in the order of children_; refilled by distribute and handed on in
-  // placeChildren.
-  std::vector<ProposedSize> offers_;
 };
 
 class StackNode final : public ViewNode {
@@ -324,23 +356,10 @@
   }
 
  protected:
-  Size sizeThatFits(const ProposedSize& p) override {
-    Layout l = layout(p.width);
-    return {l.width, l.height};
-  }
-  void placeChildren(Size) override {
-    Layout l = layout(proposal().width);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->place(l.frames[i], l.offers[i]);
-  }
-
- private:
-  struct Layout {
-    double width = 0;
-    double height = 0;
-    std::vector<Rect> frames;
-    std::vector<ProposedSize> offers;
-  };
-
+  Size sizeThatFits(const ProposedSize& p) override { return layout(p.width).size; }
+  void placeChildren(Size) override { layout(proposal().width).place(children_); }
+
+ private:
   // Column widths: fixed ones as given, flexible ones sharing the rest equally within their bounds.
   std::vector<double> columnWidths(std::optional<double> width) const {
     const std::size_t n = columns_.size();
@@ -392,12 +411,10 @@
     return widths;
   }
 
-  Layout layout(std::optional<double> width) {
+  Arrangement layout(std::optional<double> width) {
     std::vector<double> widths = columnWidths(width);
     const std::size_t n = columns_.size();
-    Layout l;
-    l.frames.resize(children_.size());
-    l.offers.resize(children_.size());
+    Arrangement l(children_.size());
     double y = 0;
     // Children fill the rows left to right; the last row may be short.
     for (std::size_t row = 0; row * n < children_.size(); ++row) {
@@ -424,8 +441,7 @@
     for (std::size_t c = 0; c < n; ++c) total += widths[c] + (c + 1 < n ? columns_[c].spacing : 0);
     // Takes at least the finite width offered, even if the columns fill less, and more if they
     // overflow: two fixed columns of 120 with a gap of 8 make 248 in a width of 200.
-    l.width = width && std::isfinite(*width) ? std::max(*width, total) : total;
-    l.height = y;
+    l.size = {width && std::isfinite(*width) ? std::max(*width, total) : total, y};
     return l;
   }
 
